When I drop a checklist item beside a bulleted, dashed or numbered line that has text, the item always ends up at indent 0, even if that line is nested. The drop also ignores a writing direction set on the line, so an item dropped into a right-to-left list does not follow it. An item dropped on another checklist item already fits in with its neighbour. Please make a dropped item take the indent of such a list line, and the line's direction where one is set. An empty list line should pass on its direction too. This keeps nested and right-to-left lists tidy.

The last stage of handleChecklistDragForDraggingInfo settles the indent of the dropped item. It starts with targetIndent at 0 and then knows two cases. If target is set, the item landed on another checklist item, and the indent comes from that item. If the line is blank, the indent comes from lineStyle plus whatever tabIndentationEqualivantForString makes of its white space. The comment in that second case says outright that a line with other text leaves the target indent at 0.

That rule is reasonable for body text, but it also covers bulleted, dashed and numbered lines. Those have an indent of their own, and lineStyle already holds it, because it is read from the line before the drop changes anything. The value is simply not consulted when the line has text. Direction has a similar gap: the blank-line case works only with an indent and white space, and a list line with text reaches neither case.

Take a bulleted line at indent 2, set right to left, and a checklist item at indent 3 dropped beside it. Today target is null and isBlank is false, so targetIndent stays 0 and the item is moved outward by 3, to the outer margin. It should get a targetIndent of 2, which makes the amount 2 minus 3, that is -1, and it should read right to left like the line next to it.

I name the condition once, as onListLine: there is no target, lineStyle exists and its isList() is true. Excluding target matters because a checklist item under the pointer is already handled by its own case, and that case should behave exactly as it does now. isList() also accepts the checklist style, so a checklist line for which no item is found would be treated as a list line. That seems right, since its indent is just as meaningful.

For the indent, a third case after the blank-line one is enough. It has to come after it, because an empty bullet is both blank and a list line, and its white space must still count: indent 1 with white space worth 2 has to keep giving 3. The new case leaves convert false, since the line has no white space that the item takes over. Body text still matches no case and keeps its target of 0.

For the direction I use a small helper in the anonymous namespace that takes the view as an NSTextView and calls the base direction commands, which that class declares publicly. They act on the selection, and at this point the selection should be the moved item, just as the comment in the target case says. The call goes before movedStyle is read, so the style used to work out the amount is the one the item has once its direction is settled. It runs for blank list lines as well, because the item takes the place of such a line and should sit on the same side.

The direction has more values than left and right. TTWritingDirectionNatural means that no direction was chosen, and the two override values are the plain directions with 2 added. I treat an override as its plain direction, because the item only needs the base direction of the line. For natural I do nothing. Forcing left to right there would harm an Arabic or Hebrew item dropped beside a bullet whose direction is also natural, and that item keeps its own direction in this stage today. The item's own setting is the better guess when the line expresses none.

I considered making the insertion step do this by placing the list line's values on the item's style before it is applied. That would mix two concerns: that style carries the item's identity and done state, while this stage already exists to fit the item to its surroundings. I also considered sending list lines through the target case, but target is a tracked checklist paragraph, and a bullet is not one.

Three comments need to follow. The one at the top of the file speaks only of the target's indent and direction, the snapshot comment says the line is used only to recognise a blank line, and the blank-line comment says any line with other text gives 0. All three would be inaccurate once list lines count, so I reword them. No signature changes, so the drop code that calls handleChecklistDragForDraggingInfo with info, operation, result and handled is unaffected.

Tests should drop an item at indent 3 beside a right-to-left bullet at indent 2 and expect indent 2 and right to left. A second case should use a bullet with a natural direction and check that the item's direction does not change while its indent does. A third should drop beside body text and still expect indent 0. An empty right-to-left bullet at indent 1 is worth adding, because there the indent comes from the blank-line case and only the direction is new.

@@ -1,5 +1,6 @@
 // Dragging a checklist item whole: starting the drag, the drop index snapping to item
-// boundaries with its insertion line, and the drop that adopts the target's indent and direction.
+// boundaries with its insertion line, and the drop that adopts the indent and direction of the
+// checklist item or other list line it lands on.
 #include "appkit/NSApplication.h"
 #include "appkit/NSColor.h"
 #include "appkit/NSPasteboard.h"
@@ -42,6 +43,25 @@
         return nullptr;
     return NSDictionaryValue(storage.attributesAtIndex(index), TTAttributeNameParagraphStyle)
         .object<TTParagraphStyle>();
+}
+
+// Gives the paragraphs selected in the view the base direction that the style states. An override
+// counts as its plain direction. A natural direction states none, so the paragraphs then keep the
+// direction they have: forcing left to right on them would turn an Arabic item round beside a line
+// that never asked for it.
+void adoptStatedDirection(NSTextView& view, const TTParagraphStyle& style) {
+    switch (style.writingDirection()) {
+    case TTWritingDirectionRightToLeft:
+    case TTWritingDirectionRightToLeftOverride:
+        view.makeBaseWritingDirectionRightToLeft(nullptr);
+        break;
+    case TTWritingDirectionLeftToRight:
+    case TTWritingDirectionLeftToRightOverride:
+        view.makeBaseWritingDirectionLeftToRight(nullptr);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -251,7 +271,8 @@
     auto target = _trackedParagraphCurrentlyUnderDraggedChecklist;
     const bool overItem = _isDraggingOverChecklistItem;
     // A snapshot from before the drop. The line, its text and its style describe the place as it
-    // was, and the last stage uses them to tell whether the item landed on a blank line.
+    // was, and the last stage uses them to tell whether the item landed on a blank line or on a
+    // list line, and what indent and direction that line passes on.
     std::u16string text = storage->string();
     const NSRange line =
         NSString::lineRangeForRange(text, NSMakeRange(std::min<NSUInteger>(index, text.size()), 0));
@@ -448,6 +469,9 @@
                                               std::u16string_view());
             setSelectedRange(NSMakeRange(selection.location, selection.length - 1));
         }
+        // A bulleted, dashed or numbered line is no checklist item, so it never becomes the target,
+        // but it has an indent and a direction that the item beside it should share.
+        const bool onListLine = !target && lineStyle && lineStyle->isList();
         NSInteger targetIndent = 0;
         bool convert = false;
         if (target) {
@@ -465,11 +489,20 @@
         } else if (isBlank(lineText)) {
             // A blank line passes on its own indent plus what its white space is worth: indent 1
             // with white space worth 2 gives 3. Only such white space asks for the conversion
-            // below; a line with other text leaves the target indent at 0.
+            // below. A line that has other text and is not a list line leaves the target indent
+            // at 0.
             const NSUInteger tabs = SVChecklistDragUtilities::tabIndentationEqualivantForString(lineText);
             targetIndent = static_cast<NSInteger>((lineStyle ? lineStyle->indent() : 0) + tabs);
             convert = tabs != 0;
-        }
+        } else if (onListLine) {
+            // The item goes before or after this line and becomes its neighbour in the list: beside
+            // a bullet at indent 2, an item that had indent 3 gets 2.
+            targetIndent = static_cast<NSInteger>(lineStyle->indent());
+        }
+        // A blank list line passes on its direction too, since the item takes its place. This comes
+        // before the moved style is read, so that the style below is the one the item now has.
+        if (onListLine)
+            adoptStatedDirection(*this, *lineStyle);
         auto movedStyle = styleAt(*storage, selectedRange().location);
         // Worked out in signed numbers, since the item may have to move outward: from indent 3 to
         // a target of 1 the amount is -2.
